When a dictionary file is saved without its scrambling, checking it reports a wrong magic and nothing more. The user cannot tell this from a file that was never a dictionary, although the contents may be intact. In that case the check should also say that the bytes are not scrambled. It should give the record count the file holds and whether the file's length fits that count, or say that the count is above the maximum. It should remain a single problem. Results for other files, and the short reason given when a file is refused, should stay as they are.

CheckDictionary treats a wrong magic as final: when header->magic differs from DICT_MAGIC, it returns a single problem built by WrongMagic and looks at nothing else. WrongMagic receives just header->magic, so its text can speak of that value but not of how the file came to have it. For a file of unrelated data that is enough. For a real dictionary whose bytes were written without the XOR, it hides the one fact that would help the user.

The cause is that the header values are read on the assumption that every byte is scrambled. Applying the key to a plain byte scrambles it instead, so a plain dictionary always shows the same wrong magic. With DICT_XOR_KEY at 0xC6 and DICT_MAGIC at 0xEDFA1428, that value is 0x2B3CD2EE. Such a file can plausibly come from a tool that skips the scrambling step, or from one that applies the XOR to an already scrambled file.

Because the XOR is its own inverse, I don't need to read the file a second time. XORing a header value with the key repeated in all four of its bytes gives the value as it lies on disk. StoredHeader does this for both the count and the magic, and CheckDictionary then compares the stored magic with DICT_MAGIC. The alternative is to pass a key through the byte-reading functions and run the full check on plain bytes, field by field. That is much more machinery for a file that has to be scrambled before it is of any use, and the full check can run once that is done.

The finding belongs in the same string as the wrong magic, not in a second entry. There is one fault, and the vector holds one entry per problem, so a second entry would make one mistake look like two. It also keeps the wrong magic as the only problem reported in this branch. The check command in cli/commands.cpp takes the vector as it comes, so nothing has to change there.

I leave NotADictionaryReason alone. Its declaration promises the words of the store's own verdict, and cli/dictionary_io.cpp relies on it when it reads a file. An explanation that the store does not give would break that promise, so the comment above the function now says that an unscrambled dictionary is refused there for its magic alone.

Take a plain dictionary with two records, which is 128 + 2 * 698 = 1524 bytes long. Today WrongMagic gets 0x2B3CD2EE and its text is the whole result. With the new lines the stored magic is 0xEDFA1428 and the stored count is 2, so that text is followed by "; its bytes are not scrambled: as they lie on disk they hold a dictionary's magic and a record count of 2, which its length fits". By contrast, a file of 128 zero bytes reads as magic 0xC6C6C6C6 and has a stored magic of 0, so its result is the same before and after.

The stored count needs the same suspicion as any other count. If it is above DICT_MAX_RECORDS, the note uses the existing TooManyRecords text and leaves the length out, since fitting an impossible count means nothing. Otherwise it compares the length with DictionaryLength. The same two-record file cut to 1523 bytes therefore ends in "which its length does not fit". A count of 0 is valid and needs exactly 128 bytes. The header is known to be complete at this point, because a file too short for it has already been returned as such.

A test should pin the full string for the plain two-record file, and check that the vector has one entry. It should also cover the file that is one byte short, a plain header with a count of 2001, and the zero-filled file, whose text must carry no note. Finally, it should check that NotADictionaryReason says nothing about scrambling for the plain file.

@@ -4,7 +4,8 @@
  * record count and the magic. Both public checks take the same first steps: a file too short for a
  * count opens as empty, and a file too short for the magic or with a wrong magic is not a
  * dictionary. NotADictionaryReason stops at the first verdict, while CheckDictionary goes on to
- * collect every length and field problem.
+ * collect every length and field problem. For a wrong magic, CheckDictionary also tells when the
+ * file is a dictionary whose bytes were left unscrambled.
  */
 #include "cli/check.h"
 
@@ -68,6 +69,28 @@
            std::to_string(DICT_MAX_RECORDS);
 }
 
+// The key repeated in each of the four bytes of a header value.
+constexpr std::uint32_t HEADER_VALUE_KEY = 0x01010101U * DICT_XOR_KEY;
+
+// The header as its bytes lie on disk. The values in header have been through the XOR once, and a
+// second XOR takes it back.
+Header StoredHeader(const Header& header) {
+    return Header{header.count ^ HEADER_VALUE_KEY, header.magic ^ HEADER_VALUE_KEY};
+}
+
+// For a file whose stored bytes hold the magic without any XOR; count is the stored one too. The
+// length is judged only against a count that a dictionary can have.
+std::string UnscrambledNote(std::uint32_t count, std::size_t length) {
+    const std::string text =
+        "its bytes are not scrambled: as they lie on disk they hold a dictionary's magic";
+    if (count > DICT_MAX_RECORDS) {
+        return text + ", but " + TooManyRecords(count);
+    }
+    const bool lengthFits = length == DictionaryLength(count);
+    return text + " and a record count of " + std::to_string(count) +
+           (lengthFits ? ", which its length fits" : ", which its length does not fit");
+}
+
 bool FieldIsTerminated(std::string_view fileBytes, std::size_t fieldStart, std::size_t width) {
     const std::string_view field = fileBytes.substr(fieldStart, width);
     // A plain NUL is the key itself on disk.
@@ -82,7 +105,8 @@
 }
 
 // Only the header is judged: a file whose length or fields are wrong still passes here, though
-// CheckDictionary reports those problems.
+// CheckDictionary reports those problems. An unscrambled dictionary is refused for its magic alone,
+// as the store refuses it; only CheckDictionary explains that case.
 std::optional<std::string> NotADictionaryReason(std::string_view fileBytes) {
     if (OpensAsEmptyDictionary(fileBytes)) {
         return std::nullopt;
@@ -108,9 +132,15 @@
     if (!header) {
         return {TooShort(fileBytes.size())};
     }
-    // A wrong magic is the only problem reported; the length and fields are not looked at.
+    // A wrong magic is the only problem reported; the length and fields get no problems of their
+    // own. When the stored bytes hold the right magic without the XOR, the same problem says so.
     if (header->magic != DICT_MAGIC) {
-        return {WrongMagic(header->magic)};
+        std::string problem = WrongMagic(header->magic);
+        const Header stored = StoredHeader(*header);
+        if (stored.magic == DICT_MAGIC) {
+            problem += "; " + UnscrambledNote(stored.count, fileBytes.size());
+        }
+        return {problem};
     }
 
     std::vector<std::string> problems;
